The memory limit message tests leave gaps around the causes they check. Going backward in time is barely exercised, and the hint that a problem looks stiff is expected only for ode45, in a run that starts at zero. The MaxStep and Refine hints are expected only for explicit solvers, although neither depends on the kind of solver. A sign slip or a misplaced condition could therefore give users wrong advice unnoticed. Please check every case in both time directions, the stiffness hint for a run with a later start, and the MaxStep and Refine hints for an implicit solver.

The loop at the end of the test calls memoryLimitMessage once per case and compares the whole text. That is a strict check, but it covers just the combinations that the table spells out. The causes depend on several facts at once: the solver kind, the span, the time reached, the row count, MaxStep and Refine. Where two of these facts never vary together, a wrong condition can pass.

Direction is the first such fact. The average step is a distance in time divided by a number of steps, and the decision that a run would need millions of steps depends on the length of the whole span. Both quantities have to ignore the sign of time. The function probably takes absolute values for this, but a test should not assume it. If one of them were missing, a backward run could lose its stiffness hint, or be told that its steps are short when they are not.

I could add a backward twin for each case by hand, but that would nearly double the table and repeat every long expected text. Turning the run about time zero is cheaper. Negating start, end and reached reverses the direction and keeps the length of the span, the distance covered and the rows. The only part of the message that should change is the sign of the time. So mirroredRun negates the three times, mirroredText puts a minus sign after "at time t = ", and the loop checks both forms of each case.

For the stiff case at 5.98856, the loop currently checks only the text with "t = 5.98856" and the average 7.1e-07. With the mirrored check, the same facts run from zero towards negative time, and the expected text has "t = -5.98856" with the same average and the same advice. The text helper relies on the times in the table being above zero, because a time that was already negative would get a second minus sign. I state that in its comment, so that whoever adds a case knows about it.

Mirroring does not help with the starting point, because a start of zero stays zero. The average 7.1e-07 comes from 5.98856 over 8388607 steps, and it would be the same if the code forgot to subtract the start. I therefore add a stiff run that starts at 10 and reaches 15.5. The right average is 5.5 over 8388607 steps, which is 6.6e-07 at the two digits that the message shows. Dividing 15.5 by the same number of steps would give 1.8e-06, so the mistake shows up in the text. The comment above the test already explains its averages this way, and I extend it with these numbers.

That case also uses ode23 instead of ode45, so the expected text says that the problem looks stiff for ode23. A message with a fixed solver name would pass the ode45 case and fail this one. The facts stay as extreme as in the neighbouring case: the row count and MaxStep are the same and the average is slightly smaller. I therefore do not depend on the exact threshold for "far below", which I have no reason to pin down here.

The last gap is the solver kind. The header limits the stiffness hint to explicit solvers, but it describes the MaxStep and Refine hints without that restriction. The existing cases for those two hints use ode23 and ode45 with the explicit flag set. If someone moved either hint under the check for an explicit solver, those cases would still pass, and an ode15s user would only be told to raise the limit.

So I repeat the facts of both cases with ode15s and the flag off. At a reached time of 0.838861 with MaxStep 1e-7, the text must still say that the steps average 1e-07 and that a larger MaxStep may do. At 0.426924 with Refine 1e6, it must still say that each step delivers 1000000 points. Neither sentence names the solver, so the expected texts equal those of the explicit solvers, and a difference can only come from the flag or the name.

I keep the new cases in the table next to the ones they vary, so that each cause reads as a group. The failure output should tell the two checks in the loop apart, so the second one adds ", mirrored in time" to the case's description. Both remain EXPECT_EQ, which means that a mismatch in one direction still lets the other direction and the remaining cases run.

@@ -25,8 +25,26 @@
   std::string expected;
 };
 
+// The same run turned about time zero: it goes the other way over a span of the same length and
+// writes the same rows, so it has the same causes.
+MemoryLimitReached mirroredRun(MemoryLimitReached facts) {
+  facts.start = -facts.start;
+  facts.end = -facts.end;
+  facts.reached = -facts.reached;
+  return facts;
+}
+
+// What the mirrored run is told: only the sign of the time differs. The cases give times above
+// zero, so the sign is always a minus to put in.
+std::string mirroredText(std::string text) {
+  const std::string before = "at time t = ";
+  text.insert(text.find(before) + before.size(), "-");
+  return text;
+}
+
 // The expected averages leave out the starting row and count Refine whole: 5.98856 over 8388607
-// steps gives 7.1e-07. Backward, 1000 further rows at Refine 2.5, taken as 2, make 500 steps, and
+// steps gives 7.1e-07. From 10 to 15.5 as many steps average 6.6e-07; forgetting the start would
+// give 1.8e-06. Backward, 1000 further rows at Refine 2.5, taken as 2, make 500 steps, and
 // 0.5 / 500 is exactly MaxStep, 0.001; dividing by 2.5 would give 0.00125. A single row leaves no
 // step to average.
 TEST(MemoryLimitMessageTest, SaysWhereTheRunGotAndWhatTheRowsShow) {
@@ -38,14 +56,33 @@
            "average 7.1e-07, far below MaxStep (1): the problem looks stiff for ode45, an "
            "explicit solver, so a stiff solver may do." +
            kRaise},
+      {"another explicit solver far below MaxStep, from a later start",
+       {"ode23", true, k2GiB, 10, 22, 15.5, 8388608, 14, 1, 1},
+       kStart +
+           "2048 MB at time t = 15.5, with 8388608 result rows of 14 values. The steps "
+           "average 6.6e-07, far below MaxStep (1): the problem looks stiff for ode23, an "
+           "explicit solver, so a stiff solver may do." +
+           kRaise},
       {"steps as short as MaxStep",
        {"ode23", true, k2GiB, 0, 48, 0.838861, 8388608, 14, 1e-7, 1},
        kStart +
            "2048 MB at time t = 0.838861, with 8388608 result rows of 14 values. The steps "
            "average 1e-07, as short as MaxStep (1e-07) allows: a larger MaxStep may do." +
            kRaise},
+      {"steps as short as MaxStep, an implicit solver",
+       {"ode15s", false, k2GiB, 0, 48, 0.838861, 8388608, 14, 1e-7, 1},
+       kStart +
+           "2048 MB at time t = 0.838861, with 8388608 result rows of 14 values. The steps "
+           "average 1e-07, as short as MaxStep (1e-07) allows: a larger MaxStep may do." +
+           kRaise},
       {"many points per step, ordinary steps",
        {"ode45", true, k2GiB, 0, 48, 0.426924, 8388608, 14, 1, 1e6},
+       kStart +
+           "2048 MB at time t = 0.426924, with 8388608 result rows of 14 values. Each step "
+           "delivers Refine (1000000) points: a smaller Refine needs fewer rows." +
+           kRaise},
+      {"many points per step, an implicit solver",
+       {"ode15s", false, k2GiB, 0, 48, 0.426924, 8388608, 14, 1, 1e6},
        kStart +
            "2048 MB at time t = 0.426924, with 8388608 result rows of 14 values. Each step "
            "delivers Refine (1000000) points: a smaller Refine needs fewer rows." +
@@ -68,7 +105,11 @@
   };
   // Whole texts are compared, so a change in wording, spacing or number format fails here too; a
   // mismatch doesn't stop the remaining cases.
-  for (const MessageCase& c : cases) EXPECT_EQ(memoryLimitMessage(c.facts), c.expected) << c.what;
+  for (const MessageCase& c : cases) {
+    EXPECT_EQ(memoryLimitMessage(c.facts), c.expected) << c.what;
+    EXPECT_EQ(memoryLimitMessage(mirroredRun(c.facts)), mirroredText(c.expected))
+        << c.what << ", mirrored in time";
+  }
 }
 
 }  // namespace
